The payload of a PCM file that is packed with loss is empty today. Such a file counts 0 bits a sample, and integers of 0 bits pack into no bytes, so its sum is the same as that of any other such file and says nothing of the sound. We want the decoded samples of these files as 32-bit floats, so that the sum is the one that a float file with the same samples has. Integer forms that are negative or wider than 32 bits also yield no bytes, and should fail with a message that names the file.

For PCM, `payload_sum` takes the form of the payload from the file itself: `is_float` from `pcm.is_float()` and `bits` from `pcm.bits()`. `PcmInput` documents that `bits()` is 0 when the sound is packed with loss. Unless `is_float()` is true for such a file, which I consider unlikely because it describes the samples as they are stored, the form that reaches `read_payload` asks for integers of 0 bits.

With that form, `read_payload` picks `read_samples<int>`, and the integer `put` computes `width` as (0 + 7) / 8, which is 0. The shift is 8 * 0 - 0, also 0, so the samples are left as they are. `pack_bytes` then starts its inner loop at 4 - 0 and runs while the index is below 4, so it appends nothing. No error is raised anywhere: the file is decoded completely, and the hash never receives a byte.

Take a stereo file packed with loss that has 20000 frames, and assume that each read fills its room of 16384 frames. Today the two blocks have 0 bytes each, and the result is the XXH3 sum of empty input. A second file with entirely different sound gives the same digits. With the new form, the first block has 16384 * 2 * 4 = 131072 bytes and the second has 3616 * 2 * 4 = 28928 bytes, so the hash covers 160000 bytes of sound.

I choose floats because a decoder of a lossy format can overshoot full scale, and integers would have to clip that or wrap it. It would also be arbitrary to pick 16 or 24 bits for sound that has no width of its own. The double overload of `read` is documented to return samples of full scale +-1, and `put` already knows how to write them as 32-bit floats, so no new packing is needed.

I prefer 32 bits to 64 because lossy decoders probably deliver single precision or 16-bit integers, both of which a float holds exactly. The choice also gives the sum a useful meaning: a 32-bit float file that holds the same decoded samples has the same payload, byte for byte. With doubles, the sum would match only a 64-bit file, which is a much less common way to keep decoded sound.

The decision belongs in `read_payload` and not in `payload_sum` alone. The hash command also calls `read_payload` with a form of its own, and if it passes 0 bits on from the file, it runs into the same empty payload. Settling the form at the common entry gives both the same answer. If that command already builds a float form for these files, it is not affected, because float forms pass through unchanged.

Integer forms outside 0 to 32 bits fail in the same silent way. For 40 bits, `width` is 5 and `pack_bytes` begins at 4 - 5 in `size_t`, which wraps to a huge number, so its loop ends at once. A negative number of bits gives no bytes either. Here no sensible substitute exists, because `PcmInput` fills an `int` and has no more than 32 bits to give. I therefore throw a `Failure` with `kBadInput`, whose meaning includes unsupported input, and with the path of the input as its subject. The declaration of `read_payload` for PCM already announces `Failure`, so callers gain no new kind of exception.

The form is settled before any sample is read. A refused form therefore leaves the input where it was, and `take` is never called for it. The float conversion also happens at this point, because the form decides which of the two `read_samples` instances runs. Changing only `put` would be too late, since the samples would already have been read as integers.

Integer forms of 1 to 32 bits are returned as they came. A 20-bit form still has a `width` of 3 and a shift of 4, and a 16-bit form still gives two bytes a sample. Float forms are also returned as they came, including one with 0 bits, which `put` still writes as double. Sums already recorded for ordinary integer and float files therefore stay valid.

The sum of a lossy file does change, and that is the purpose. The batch conversion records `payload_sum` of its outputs, and the check command compares a file against such a record. The kinds of PCM file that the tool writes are probably all stored without loss, so I expect no record to hold the sum of an empty payload. A file without any frames still gives the sum of empty input, which is correct for it.

Two includes go with this. `std::to_string` builds the message, so `<string>` is named directly, and the same holds for `cli/words/failure.h`, because `Failure` now matters outside the DSD branch too. The comments on the float `put` and in `payload_sum` need to mention sound packed with loss, since they explain which width the payload gets.

A test should take two lossy files with different sound and check that their sums differ from each other and from the sum of empty input. It should also write the decoded samples of one to a 32-bit float WAV and expect equal sums. For the refusal, `read_payload` with integer forms of 33 and -1 bits should throw `Failure` without calling `take`. A form of 32 bits should still give four bytes a sample, which pins down the upper bound.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/files/dsd_input.h"
 #include "cli/files/packed_samples.h"
+#include "cli/words/failure.h"
 
 namespace corvin::cli {
 namespace {
@@ -18,9 +20,14 @@
 constexpr size_t kFramesAtOnce = 1 << 14;
 // Bytes of each channel read at once from a DSD file, 65536.
 constexpr size_t kBytesAtOnce = 1 << 16;  // of a channel
+// Bits of the widest integers in a payload: PcmInput fills an int and has no more to give.
+constexpr int kMostIntegerBits = 32;
+// Bits of the floats that stand for sound packed with loss.
+constexpr int kLossyBits = 32;
 
 void put(std::span<double> samples, const PcmPayload& form, std::vector<uint8_t>& to) {
-  // A 32-bit float payload is written as float, any other as double.
+  // A 32-bit float payload is written as float, any other as double. Sound packed with loss comes
+  // here with 32 bits, see settled_form.
   pack(samples, form.bits == 32 ? CORVIN_F32 : CORVIN_F64, to);
 }
 
@@ -28,9 +35,28 @@
 void put(std::span<int> samples, const PcmPayload& form, std::vector<uint8_t>& to) {
   // With 20 bits: width 3, shift 4, so the 20 bits end up at bits 8 to 27 and the top three bytes
   // kept by pack_bytes carry four copies of the sign above them; 24 bits shift by 0.
+  // settled_form lets 1 to 32 bits through, so the width is 1 to 4 and every sample gives bytes.
   const int width = (form.bits + 7) / 8;
   for (int& sample : samples) sample >>= 8 * width - form.bits;
   pack_bytes(samples, static_cast<size_t>(width), to);
+}
+
+// The form in which the samples are read and packed, so that any sound gives bytes. Throws Failure
+// for integers that cannot be had.
+PcmPayload settled_form(const PcmInput& input, const PcmPayload& form) {
+  // Floats are written in four or eight bytes, whatever their bits say.
+  if (form.is_float) return form;
+  // PcmInput counts 0 bits where the sound is packed with loss. As integers these samples would
+  // pack into no bytes at all, and every such file would have the sum of nothing. Floats keep what
+  // the decoder makes, also what goes beyond full scale.
+  if (form.bits == 0) return {.is_float = true, .bits = kLossyBits};
+  // Other widths outside the range would give no bytes either, and nothing can stand for them.
+  if (form.bits < 0 || form.bits > kMostIntegerBits) {
+    throw Failure(kBadInput, input.path(),
+                  "cannot be read as integers of " + std::to_string(form.bits) +
+                      " bits, only of 1 to " + std::to_string(kMostIntegerBits));
+  }
+  return form;
 }
 
 template <class Sample>
@@ -93,8 +119,11 @@
 }
 
 uint64_t read_payload(PcmInput& input, const PcmPayload& form, const TakePayload& take) {
-  return form.is_float ? read_samples<double>(input, form, take)
-                       : read_samples<int>(input, form, take);
+  // Settled before the first read: a form that is refused leaves the input where it was, and the
+  // kind of sample to read follows from what is packed in the end.
+  const PcmPayload settled = settled_form(input, form);
+  return settled.is_float ? read_samples<double>(input, settled, take)
+                          : read_samples<int>(input, settled, take);
 }
 
 std::string payload_sum(const std::string& path) {
@@ -111,8 +140,11 @@
   } else {
     PcmInput pcm(path);
     // The file's own width and kind of sample decide the payload, so a 16-bit file gives two bytes
-    // a sample whatever container holds it.
-    read_payload(pcm, {.is_float = pcm.is_float(), .bits = static_cast<int>(pcm.bits())}, take);
+    // a sample whatever container holds it. A file packed with loss has no width of its own and
+    // says 0 bits: read_payload gives its decoded samples as 32-bit floats then, so that the sum is
+    // that of a float file with the same samples.
+    const PcmPayload form = {.is_float = pcm.is_float(), .bits = static_cast<int>(pcm.bits())};
+    read_payload(pcm, form, take);
   }
   return digits_of(sum.value());
 }
